Moving a layer with PlaceLayerInGroup or PlaceLayerBehindAnother can leave frame state behind. If the layer's total timing offset differs in its new place, fLayerFrame still holds the frame for the old place, so a script that goes on to key its current layer writes at the wrong frame. The moved layer itself should also stand at the right frame afterwards. PlaceLayerInGroup also never refreshes a particle layer that the moved layer leaves or enters, and CreateNewLayer does not refresh one that receives the new layer. Please correct these cases; moves that keep the same offset should leave fLayerFrame alone.

A layer's local frame is the document frame shifted by its total timing offset, which sums the layer's own offset and those of its ancestors. Changing the parent can therefore change the local frame even though nobody touches the timeline. Neither move function accounts for that: each takes the layer out, inserts it elsewhere and marks the document changed. fLayerFrame is never recomputed, although it describes the interface's current layer, which may be the one that has just moved.

Take a document and interface at frame 10, with a current top-level layer whose own offset is 0, so fLayerFrame is 10. PlaceLayerInGroup puts it in a group with offset 5. Its total offset is now 5 and its local frame is 15, but under the present lines fLayerFrame stays 10, and a key written there lands five frames early. Under the new lines the offset before the move, 0, differs from the offset after it, 5, so fLayerFrame is recomputed from fFrame and becomes 15.

The opposite direction also concerns the layer itself. If that layer goes from the group back to the top level through PlaceLayerBehindAnother with a null neighbour, its channels stood at frame 15 and belong at 10. A group's insertion probably brings a child to the group's local frame, but the document's InsertLayer makes no such promise, and CreateNewLayer sets the frame explicitly after inserting. I do the same after a move and call SetCurFrame with the document's frame whenever the offset has changed. Where a group has already done this, the second call only repeats the same frame.

Particle layers are the other half. PlaceLayerBehindAnother already calls RefreshParticleGroup for the group a layer leaves and the group it enters, while PlaceLayerInGroup calls it for neither and discards the group that TakeOut returns. CreateNewLayer sets the new layer's frame but does not refresh the group that received it. The particles are then probably still stepped from the old set of children until something rewinds the layer. The existing calls show that a refresh is expected after such a change, so I apply it in these places too.

I put the follow-up work in one file-local helper, SettleMovedLayer, rather than repeating it in each function. It cannot become a private member without changing the class declaration, but fDoc, fLayer, fFrame and fLayerFrame are public, so a free function that takes the interface is enough. Calling SelectLayer after every move would also recompute fLayerFrame, but it would change the document's selection, and a script that moves some other layer does not expect that.

The conditions are deliberately narrow. When the total offset is unchanged, neither the moved layer's frame nor fLayerFrame is recomputed, because SetSelLayer is documented to leave fLayerFrame as it is and an ordinary reorder should not override that. When the offset has changed, fLayerFrame follows only if the moved layer is the interface's layer or contains it, since moving a group shifts everything inside it. The offset has to be read before TakeOut, while the old ancestors still count.

In PlaceLayerBehindAnother I join the two branches so that both end in the helper. The early returns for an ancestor and for a layer that is already first stay. With a null neighbour, the first top-level layer left after TakeOut becomes the neighbour, and an empty list still passes null to InsertLayer. One order changes: with a given neighbour, the group being left used to be refreshed before the insertion and is now refreshed after it, as the null case already did. If the layer stays in the same particle layer, that layer is refreshed once instead of twice.

Tests should move the current layer into a group with an offset and back out, checking both fLayerFrame and the layer's CurFrame. They should also move a group that contains the current layer, and move an unrelated layer to confirm that fLayerFrame stays put. A move between places with equal offsets should leave a deliberately different fLayerFrame untouched. For particle layers, it is worth creating a layer inside one and moving layers in and out at a later frame, then comparing the result with a particle layer rewound to frame 0 and stepped forward again.

@@ -43,6 +43,23 @@
         return;
     group->SetCurFrame(0);
     group->SetCurFrame(document->fCurFrame);
+}
+
+// After a move: under another timing offset the layer goes to its new frame, and the interface's
+// layer frame follows when the layer is, or holds, the interface's own. The particle layers it
+// left and entered (null for the top-level list) are refreshed.
+void SettleMovedLayer(ScriptInterface& script, KavoLayer* layer, int32_t oldOffset, GroupLayer* left,
+                      GroupLayer* entered)
+{
+    if (layer->TotalTimingOffset() != oldOffset) {
+        layer->SetCurFrame(script.fDoc->fCurFrame);
+        KavoLayer* current = script.fLayer;
+        if (current && (current == layer || layer->IsMyChild(current)))
+            script.fLayerFrame = KavoLayer::OffsetFrame(script.fFrame, current->TotalTimingOffset());
+    }
+    RefreshParticleGroup(left, script.fDoc);
+    if (entered != left)
+        RefreshParticleGroup(entered, script.fDoc);
 }
 
 void SendToMainWindowTwice()
@@ -171,6 +188,7 @@
     KeyNewLayerEffects(*layer);
     layer->SetCurFrame(0);
     layer->SetCurFrame(fDoc->fCurFrame);
+    RefreshParticleGroup(group, fDoc);
     fDoc->fSelectedLayers.clear();
     // Undo states point at layers; one of a tree that changed shape must not be read back.
     fDoc->PrepUndo(nullptr);
@@ -251,11 +269,13 @@
     // The group would have to hold itself or an ancestor: the layer would be lost on the way.
     if (!target || group == layer || layer->IsMyChild(group))
         return;
-    TakeOut(layer);
+    const int32_t oldOffset = layer->TotalTimingOffset();
+    GroupLayer* left = TakeOut(layer);
     if (onTop || target->CountLayers() == 0)
         target->AddLayer(layer);
     else
         target->InsertLayer(layer, target->Layer(0), false);
+    SettleMovedLayer(*this, layer, oldOffset, left, target);
     fDoc->fSelectedLayers.clear();
     MarkChanged();
 }
@@ -271,24 +291,20 @@
             if (above == layer)
                 return;
         }
-        RefreshParticleGroup(TakeOut(layer), fDoc);
-        if (GroupLayer* group = GroupOf(other)) {
-            group->InsertLayer(layer, other, false);
-            RefreshParticleGroup(group, fDoc);
-        } else {
-            fDoc->InsertLayer(other, layer, false, true);
-        }
-        MarkChanged();
-        return;
-    }
-    if (fDoc->CountLayers() > 0 && fDoc->fLayers.front() == layer)
-        return;
+    } else if (fDoc->CountLayers() > 0 && fDoc->fLayers.front() == layer) {
+        return;
+    }
+    const int32_t oldOffset = layer->TotalTimingOffset();
     GroupLayer* left = TakeOut(layer);
-    if (fDoc->CountLayers() > 0)
-        fDoc->InsertLayer(fDoc->fLayers.front(), layer, false, true);
+    GroupLayer* entered = GroupOf(other);
+    // Without another layer the neighbour is the first top-level one, if any is left.
+    if (!other && fDoc->CountLayers() > 0)
+        other = fDoc->fLayers.front();
+    if (entered)
+        entered->InsertLayer(layer, other, false);
     else
-        fDoc->InsertLayer(nullptr, layer, false, true);
-    RefreshParticleGroup(left, fDoc);
+        fDoc->InsertLayer(other, layer, false, true);
+    SettleMovedLayer(*this, layer, oldOffset, left, entered);
     MarkChanged();
 }
 
